The numbers that balance the upgrades and the income are literals buried in the bodies of several GameData functions: the upgrade price, the effect value of each upgrade, the offline income per hour and the income curve by level. Anyone who tunes the economy has to find each formula and work out which literal means what, and the level where the income starts to grow is even written twice. Please make these numbers readable and changeable in one spot, each with a clear meaning. This is no rebalancing: prices, effect values and incomes must come out exactly as they do today.

GameData holds four formulas that decide the economy, and each one carries its own bare literals. GetUpgradeMoney computes 20 times the level plus 80, UpgradeLevel has a switch with a separate expression per id, GetOfflineMoneyPerHour returns 207, and GetOneMoney mixes 12, 2.8f and 5 into one expression. None of this is wrong arithmetic. The problem is that a tuning change means reading function bodies, and nothing in them says what a literal stands for.

The income curve is the most fragile of the four. The level where growth begins appears as `level < 5` and again as `level - 5`. If someone moves the start of growth to level 8 and changes just the comparison, level 8 gets a multiplier of 2.8 cubed instead of 1, so the curve jumps where it should join smoothly. A single constant, kIncomeGrowthStart, used for both the comparison and the exponent, rules out that mistake.

The switch in UpgradeLevel hides that its three cases have the same shape. Id 0 is level + 4, id 1 is 2.5 + 0.5 * (level - 1) and id 2 is 5 * level + 45, and all of them are straight lines in the level. I therefore describe an effect by a base, a gain per level and the level the gain counts from, and let one function evaluate it. The numbers then sit in a small table with one row per upgrade, next to the price and income constants at the top of the anonymous namespace.

I considered giving the formulas named constants in place and keeping the switch. That would label the literals but leave them spread over the functions, which is half of the complaint. Loading the numbers from a data file would go too far in the other direction: it brings parsing and failure cases that a handful of compile-time constants do not have. A constexpr table keeps everything fixed at build time and private to this source file, so callers do not need to change.

The origin field needs a justification, because it looks redundant. Algebraically, every line could count from level 1, and id 0 would become 5 + (level - 1). In float that is not the same function. At level 16777218 the present expression gives 16777222, while level - 1 first rounds to 16777216 and adding 5 then gives 16777220. Such a level is absurd in play, but the results are supposed to stay exactly as they are, so ids 0 and 2 count from 0 and id 1 counts from 1. With an origin of 0 the subtraction changes nothing, and the gain of 1 for id 0 is an exact multiplication.

Some ordinary values confirm the mapping. For id 1 at level 3, the switch computes 2.5 + 0.5 * 2, which is 3.5, and the table row {1, 2.5f, 0.5f, 1.0f} leads to the same operations and the same 3.5. For id 2 at level 3, 5 * 3 + 45 and 45 + 5 * (3 - 0) both give 60. An id without a row falls out of the loop and returns 0.0f, which is what the default case returns now. I put the id in each row instead of using the position as the id, so a negative or large id needs no bounds check before the lookup.

In GetOneMoney the kind of arithmetic matters as much as the numbers. The growth factor stays a float constant that is widened to double for std::pow, because 2.8f and 2.8 are different values once they are in double. The power is still rounded once to float and then multiplied by the float of the 64-bit product. At level 6 the present code computes 72 times about 2.8 and truncates to 201, and the constants give the same 201. At level 5 the exponent is 0, so the multiplier is 1 and the income is 60 in both forms. Below level 5 the multiplier keeps its initial value of 1.0f.

The price constants are std::int64_t, so the product with the level is still formed in 64 bits before the checks against the 32-bit limits. At level 1 the price remains 20 + 80, which is 100. The comment in GetOneMoney that mentions 12 x level has to be reworded, since it would go stale with the first change to the constant.

Tests should pin results, not the table. The existing GameData tests already compare the price, the effect values and the income with expected values, and they should pass untouched. The cases worth having are each upgrade at level 1 and at a higher level, an unknown id giving 0, and the income at levels 4, 5 and 6, on both sides of the start of growth. One effect value at a level above 16777216 would also guard the choice of origins.

@@ -10,6 +10,38 @@
 
 namespace game {
 namespace {
+
+// The balance numbers of the upgrades and the income. Tune them here; the formulas below only
+// apply them.
+
+// Price of an upgrade's next level: kPricePerLevel x level + kPriceBase coins.
+constexpr std::int64_t kPricePerLevel = 20;
+constexpr std::int64_t kPriceBase = 80;
+
+// Effect value of one upgrade: base + perLevel x (level - origin). The origin is kept apart from
+// the base because folding it in would round differently at very high levels.
+struct UpgradeEffect {
+    std::int32_t id;
+    float base;
+    float perLevel;
+    float origin;
+
+    constexpr float At(float level) const { return base + perLevel * (level - origin); }
+};
+
+constexpr UpgradeEffect kUpgradeEffects[] = {
+    {0, 4.0f, 1.0f, 0.0f}, // size of the starting crowd
+    {1, 2.5f, 0.5f, 1.0f},
+    {2, 45.0f, 5.0f, 0.0f},
+};
+
+constexpr std::int64_t kOfflineMoneyPerHour = 207;
+
+// Income of a level: kIncomePerLevel x level, times kIncomeGrowth for each level past
+// kIncomeGrowthStart.
+constexpr std::int64_t kIncomePerLevel = 12;
+constexpr std::int32_t kIncomeGrowthStart = 5;
+constexpr float kIncomeGrowth = 2.8f;
 
 engine::Prefs& Store() {
     return engine::Service<engine::Prefs>::Get();
@@ -33,7 +65,7 @@
 
 std::int32_t GameData::GetUpgradeMoney(std::int32_t id) {
     // In 64 bits, so that a level near the 32-bit limit gives the largest price, not a wrapped one.
-    const std::int64_t price = 20 * std::int64_t{GetUpgradeLevel(id)} + 80;
+    const std::int64_t price = kPricePerLevel * std::int64_t{GetUpgradeLevel(id)} + kPriceBase;
     if (price > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -45,16 +77,12 @@
 
 float GameData::UpgradeLevel(std::int32_t id) {
     const float level = static_cast<float>(GetUpgradeLevel(id));
-    switch (id) {
-    case 0:
-        return level + 4.0f;
-    case 1:
-        return 2.5f + 0.5f * (level - 1.0f);
-    case 2:
-        return 5.0f * level + 45.0f;
-    default:
-        return 0.0f;
+    for (const UpgradeEffect& effect : kUpgradeEffects) {
+        if (effect.id == id) {
+            return effect.At(level);
+        }
     }
+    return 0.0f;
 }
 
 float GameData::GetUnlockProgressBar() {
@@ -66,16 +94,18 @@
 }
 
 std::int64_t GameData::GetOfflineMoneyPerHour() {
-    return 207;
+    return kOfflineMoneyPerHour;
 }
 
 std::int64_t GameData::GetOneMoney(std::int32_t level) {
     // The power is taken in double and rounded once to float, so the multiplier does not hang on
-    // the accuracy of a float pow; 12 x level is exact before it becomes a float.
-    const float multiplier =
-        level < 5 ? 1.0f
-                  : static_cast<float>(std::pow(static_cast<double>(2.8f), static_cast<double>(level - 5)));
-    const float money = static_cast<float>(12 * std::int64_t{level}) * multiplier;
+    // the accuracy of a float pow; the product with the level is exact before it becomes a float.
+    float multiplier = 1.0f;
+    if (level >= kIncomeGrowthStart) {
+        const auto steps = static_cast<double>(level - kIncomeGrowthStart);
+        multiplier = static_cast<float>(std::pow(static_cast<double>(kIncomeGrowth), steps));
+    }
+    const float money = static_cast<float>(kIncomePerLevel * std::int64_t{level}) * multiplier;
     return TruncateSaturating<std::int64_t>(money);
 }
 
